When a model file is turned down, the result says only that it is incomplete or not a recognisable Whisper model. Nothing tells which part of the file was being read or what values it held, so a truncated download, another format and a damaged tensor record are hard to tell apart. Each time the check of a file on disk opens the file but refuses it, one line on standard error should give the path and what the check had reached. The messages and results that callers get must stay as they are, and checks of in-memory bytes should stay silent.

The check can refuse a model file for many reasons, but it reports only two of them to the outside: `incomplete()` and `unrecognised()`. A wrong magic, a filter block whose `n_mel` differs from `h.n_mels`, a token count above `h.n_vocab` and a tensor with the wrong shape all end in the same `unrecognised()`. That is right for the person who picks a model, but it leaves whoever has to explain the refusal with a hex editor and no starting point.

The two messages have to stay exactly as they are. The tests and the fuzz target work with these results, and the fuzz target compares the outcome for bytes with the outcome for a file. Both public functions also return a plain `Result<void>`, whose error is the user-facing message alone. So the detail needs another way out, and standard error is the simplest one that needs nothing from other files. The program may have its own log facility, which still has to be checked, but moving one `std::fprintf` there later is easy.

One option is an error type that carries a detail string beside the message. `Result` supports that, but every reading function would need a new return type, and every `return incomplete();` would need its own text. The `Reader` already passes through all of these functions and already knows its offset in `at_`. If it also remembers which part it is in and what that part's fields said, the returns can stay untouched, and a refusal in any part is covered, including one caused by the file ending early.

So `Reader` gets `enter`, which names a part and records where it starts, `note`, which appends a value to that name, and `position`, which turns all of it into text. `check_ggml_whisper` now takes the `Reader` instead of the `Source`, because the file function needs the reader after the check has returned. Each public function therefore builds its own `Reader`, and only the file function prints. The bytes variant has no path to report, and it stays silent.

Take a file whose first four bytes are the letters GGUF, which is another container format. Today `magic != GGML_FILE_MAGIC` holds, and the caller gets the unrecognised message and nothing more. With the change the caller gets the same message, and the line on standard error ends in "stopped at magic 1179993927 (from byte 0, read up to byte 4)". That number is those four letters read as a little-endian integer, which is enough to identify the format.

As a second example, take a header with `n_mels` 80 followed by a filter block that says 128 and 201. The magic and the eleven hyper-parameters take 48 bytes, so the block starts there. Today the mismatch gives the bare unrecognised message. Now the line says "mel filters 128 x 201 (from byte 48, read up to byte 56)". The line also repeats the user message, because being cut short and being wrong can happen at the same position, and the message tells the two apart.

Tensor records need the most detail. The record number follows from `tensors.size() - missing + 1`, since `missing` drops by one for each accepted record. The dimension count, name length and type are noted before their range checks, so an absurd value is shown rather than merely rejected. After the lookup I note the name, the four entries of `ne` and whether the tensor was already `seen`, because all three can cause the refusal that follows. When records run out while tensors are still owed, the line gives their count instead of pointing at a record.

The name needs some care, because it is raw text from the file and can contain control characters that would garble a terminal. I therefore note it only when `tensors.find(name)` succeeds, in which case it is one of the names the check itself produced. Otherwise the line says "unknown name", and the byte offsets lead to the record. The other values from the file are printed as decimal numbers.

There is one refusal before any reading starts: `fstat` fails, or the path is a directory or something else that is not a regular file. It returns `incomplete()`, which is particularly misleading for a directory, so it gets its own line. I leave the failed `open` alone, because its message already contains the `strerror` text. The cost of the change is a few short strings per tensor record, which is small next to reading the record. Each refusal prints with a single `fprintf` call, so lines from different threads should not mix.

A test should capture standard error around the file check. It should pin that a wrong magic and a mismatched filter block each give one line with the path and the expected offsets, that an accepted file gives none, and that the bytes variant gives none for the same refused content. The returned messages should be compared in the same cases. The fuzz target will now print a line for each refused file, which is noisy but does not affect its comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -135,6 +136,19 @@
  public:
   explicit Reader(Source& source) : source_(source) {}
 
+  // Names the part of the file that starts here, for the log.
+  void enter(std::string part) {
+    part_ = std::move(part);
+    part_start_ = at_;
+  }
+  // Adds what the part's fields said.
+  void note(const std::string& value) { part_ += " " + value; }
+  // The current part, where it starts and how far the reading got.
+  std::string position() const {
+    return part_ + " (from byte " + std::to_string(part_start_) + ", read up to byte " +
+           std::to_string(at_) + ")";
+  }
+
   std::uint64_t left() const { return source_.size() - at_; }
 
   bool u32(std::uint32_t& value) {
@@ -166,6 +180,8 @@
  private:
   Source& source_;
   std::uint64_t at_ = 0;
+  std::string part_;
+  std::uint64_t part_start_ = 0;
 };
 
 // The file types ggml_ftype_to_ggml_type knows, with their weight types; that
@@ -293,7 +309,9 @@
 Result<void> read_mel_filters(Reader& in, const HyperParams& h) {
   std::int32_t n_mel = 0;
   std::int32_t n_fft = 0;
+  in.enter("mel filters");
   if (!in.i32(n_mel) || !in.i32(n_fft)) return incomplete();
+  in.note(std::to_string(n_mel) + " x " + std::to_string(n_fft));
   // The spectrogram is computed with the filter block's sizes and fed to a
   // convolution made for n_mels bands.
   if (n_mel != h.n_mels || n_fft != kFftBins) return unrecognised();
@@ -306,7 +324,9 @@
 // The token texts; whisper.cpp names the tokens past the table itself.
 Result<void> read_tokens(Reader& in, const HyperParams& h) {
   std::int32_t count = 0;
+  in.enter("token table");
   if (!in.i32(count)) return incomplete();
+  in.note("of " + std::to_string(count));
   // Without texts every token would be one of whisper.cpp's placeholders.
   if (count < 1 || count > h.n_vocab) return unrecognised();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -324,10 +344,13 @@
   std::size_t missing = tensors.size();
   std::string name;
   while (in.left() >= kRecordHeadBytes) {
+    in.enter("tensor record " + std::to_string(tensors.size() - missing + 1));
     std::int32_t n_dims = 0;
     std::int32_t name_length = 0;
     std::int32_t stored_type = 0;
     if (!in.i32(n_dims) || !in.i32(name_length) || !in.i32(stored_type)) return incomplete();
+    in.note("dims " + std::to_string(n_dims) + " name length " + std::to_string(name_length) +
+            " type " + std::to_string(stored_type));
     if (!within(n_dims, 1, 4) || !within(name_length, 1, static_cast<std::int32_t>(longest_name)) ||
         !within(stored_type, 0, GGML_TYPE_COUNT - 1)) {
       return unrecognised();
@@ -341,6 +364,11 @@
     if (!in.text(name, static_cast<std::size_t>(name_length))) return incomplete();
 
     const auto found = tensors.find(name);
+    // A name the model does not call for stays out of the log: it can hold
+    // control characters.
+    in.note(found == tensors.end() ? "unknown name" : name);
+    for (const std::int64_t extent : ne) in.note(std::to_string(extent));
+    if (found != tensors.end() && found->second.seen) in.note("repeated");
     if (found == tensors.end() || found->second.seen || found->second.ne != ne) {
       return unrecognised();
     }
@@ -357,21 +385,27 @@
     tensor.seen = true;
     --missing;
   }
-  if (missing != 0) return incomplete();
+  if (missing != 0) {
+    in.enter("end of records, tensors missing: " + std::to_string(missing));
+    return incomplete();
+  }
   return ok_result();
 }
 
-Result<void> check_ggml_whisper(Source& source) {
-  Reader in(source);
+Result<void> check_ggml_whisper(Reader& in) {
+  in.enter("magic");
   std::uint32_t magic = 0;
   if (!in.u32(magic)) return incomplete();
+  in.note(std::to_string(magic));
   if (magic != GGML_FILE_MAGIC) return unrecognised();
 
+  in.enter("hyper-parameters");
   HyperParams h;
   for (std::int32_t* field : {&h.n_vocab, &h.n_audio_ctx, &h.n_audio_state, &h.n_audio_head,
                               &h.n_audio_layer, &h.n_text_ctx, &h.n_text_state, &h.n_text_head,
                               &h.n_text_layer, &h.n_mels, &h.ftype}) {
     if (!in.i32(*field)) return incomplete();
+    in.note(std::to_string(*field));
   }
   const std::optional<ggml_type> weights = runnable(h);
   if (!weights) return unrecognised();
@@ -385,7 +419,8 @@
 
 Result<void> check_ggml_whisper_bytes(std::span<const std::uint8_t> bytes) {
   SpanSource source(bytes);
-  return check_ggml_whisper(source);
+  Reader in(source);
+  return check_ggml_whisper(in);
 }
 
 Result<void> check_ggml_whisper_file(const std::filesystem::path& path) {
@@ -395,9 +430,18 @@
   }
   struct stat info {};
   // A directory opens too, but holds no model.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return incomplete();
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file, or fstat failed\n", path.c_str());
+    return incomplete();
+  }
   FileSource source(file.get(), static_cast<std::uint64_t>(info.st_size));
-  return check_ggml_whisper(source);
+  Reader in(source);
+  Result<void> checked = check_ggml_whisper(in);
+  if (!checked) {
+    std::fprintf(stderr, "%s: %s stopped at %s\n", path.c_str(), checked.error().c_str(),
+                 in.position().c_str());
+  }
+  return checked;
 }
 
 }  // namespace velquin
